The perspective camera is tested at a 90 degree angle only, where the extent happens to be exactly 2, so a projection that scales wrongly at other angles would still pass. Depth is checked for the orthographic camera but not in perspective, and no test takes a screen point back to the world. Please extend the camera tests to cover a narrower and a wider angle on wide and tall images, depth between the near and far distances in perspective, and the way back to world space for both projections. The existing checks must stay as strict as they are.

The comment at the top of the file gives the rule behind the expected values: at unit distance the extent is s = 2 tan(angle / 2), and it spans the smaller image dimension. The tests apply this rule in perspective at 90 degrees only. There tan(45 degrees) is 1 and s is 2, which is a weak place to test a formula.

Several wrong formulas also give 2 at 90 degrees. A projection that ignored the angle would pass, and so would one that used the angle divided by 45. At 60 degrees the right extent is 2 / sqrt(3), about 1.1547, while the linear version gives about 1.3333. At 120 degrees the right extent is 2 sqrt(3), about 3.4641, while the linear version gives about 2.6667. These two angles therefore separate the tangent from its lookalikes, and their extents can still be worked by hand.

The pixel angle has the same weakness. The present check compares it with (M_PI / 2) divided by the larger image side, so a fixed quarter turn would satisfy it. With two more angles the expected value becomes the angle in radians over the larger side, and the angle really takes part in the check.

The second gap is depth. The orthographic test sets the clipping distances to 1 and 11 and checks that z runs from 0 to 1, and with w equal to 1 that depth is linear. Perspective is different, because z is divided by a w that grows with distance. cv_view.h documents that z after the division is 0 at the near distance and 1 at the far distance. Since world-to-screen is a 4x4 matrix and w is the distance d from the eye along the view, z / w must have the form a + b / d. The two end conditions then fix it as f (d - n) / (d (f - n)).

For near 1 and far 11 this is 1.1 (1 - 1 / d). A point at distance 2 gets 0.55, and a point at distance 5 gets 0.88. A linear depth would give 0.1 and 0.4 for the same points while agreeing at both ends. For that reason the end points alone are not enough, and I want two points in between as well.

I take one wide case through by hand. The image is 768 x 576, the eye is at (1, 0, 0), the view is towards the origin and the angle is 60 degrees. The point (0, 0, 0.5) lies at unit distance and half a unit up, so its screen y is 0.5 - 0.5 / 1.1547, about 0.0670. The point (0, 0.5, 0) gets x = 0.5 + 0.5 * 576 / (1.1547 * 768), about 0.8248. At 120 degrees the same two values are about 0.3557 and 0.6083. The present tests do not ask for any of these four numbers.

For depth I take the point (-1, 1, -0.5) at 90 degrees. Its distance is 2, so the image is 4 units high and 16 / 3 wide there. That puts it at x = 0.5 + 3 / 16 = 0.6875 and y = 0.5 + 0.5 / 4 = 0.625, with z = 0.55 and w = 2. Because the point is off the axis and beyond unit distance, it checks the perspective division together with the depth.

The way back is the third part. CvViewProjectScreenToWorld takes a CtHPoint, so the test should hand it the homogeneous point exactly as CvViewProjectWorldToScreen answered it, before any division. The screen helper divides x, y and z but keeps w, which makes its result the wrong input for a perspective camera. A separate helper that makes both calls and compares the result with the starting point avoids this trap.

Going back magnifies rounding, because screen points are floats and perspective depth flattens towards the far distance. At distance 11 a small error in z grows by d * d / 1.1, which is 110. With float errors near 1e-7 that is roughly 1e-5 in the world, so 1e-4 is a fair tolerance for the return trip. I use the return trip only where the clipping distances are set explicitly to 1 and 11, since its accuracy depends on them.

I could add an angle column to the existing table for wide, square and tall images instead. That test relies on the default camera, however, and setting a pinhole camera inside its loop would stop it from checking the default. A test of its own keeps that coverage. It needs one wide and one tall image, because the side that the angle spans changes between them.

The orthographic test builds its from, to and up values in place, and the new tests need the same three. I move them into a fixture helper that returns the CtStatus of CvViewSetPinhole. The orthographic test can then keep its ASSERT_EQ, which still stops that test when the call fails. Its comparisons of x, y, z and w stay at 1e-6, and it gains the return trip for each point in its table.

In the perspective depth test I allow 1e-5 for z and w, because w reaches 11 there and a float near 11 has steps of about 1e-6. The image positions stay at 1e-6. The new expectations use std::min and std::max, so the file should include algorithm directly. The opening comment should also name the added ground, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Pinhole cameras beyond the default view: degenerate directions, the side
-// the angle spans for wide, square and tall images, and the orthographic
+// the angle spans for wide, square and tall images, angles other than 90
+// degrees, perspective depth, the way back to the world and the orthographic
 // camera. Expected screen positions are worked by hand from the camera's
 // geometry: at unit distance the extent s = 2 tan(angle / 2) (or the width
 // for an orthographic camera) spans the smaller image dimension.
+#include <algorithm>
 #include <cmath>
 
 #include "xv_fixture.h"
@@ -17,6 +19,22 @@
     CtData d;
     EXPECT_EQ(CvViewParamGet(p, &d), 0u);
     return (const CtFloat *)d.value.ptr;
+  }
+  // A camera at (1, 0, 0) looking at the origin, +z up.
+  static CtStatus set_camera(CtProj projection, CtDouble angle) {
+    CtPoint from = {1, 0, 0}, to = {0, 0, 0};
+    CtVector up = {0, 0, 1};
+    return CvViewSetPinhole(nullptr, &from, &to, &up, projection, angle);
+  }
+  // The homogeneous screen point of p, undivided, leads back to p.
+  static void expect_back(CtPoint p) {
+    CtHPoint h = {0, 0, 0, 0};
+    CtPoint back = {0, 0, 0};
+    EXPECT_EQ(CvViewProjectWorldToScreen(&p, &h), 0u);
+    EXPECT_EQ(CvViewProjectScreenToWorld(&h, &back), 0u);
+    EXPECT_NEAR(back.x, p.x, 1e-4);
+    EXPECT_NEAR(back.y, p.y, 1e-4);
+    EXPECT_NEAR(back.z, p.z, 1e-4);
   }
   // Screen x, y, z after division by w, and w.
   static CtHPoint screen(CtPoint p) {
@@ -85,13 +103,33 @@
   }
 }
 
+// Away from 90 degrees the extent is no longer 2: it is 2 / sqrt(3) at 60
+// degrees and 2 sqrt(3) at 120, again across the smaller image side.
+TEST_F(VcCamera, OtherAnglesScaleTheExtent) {
+  struct Angle {
+    CtDouble degrees, extent;
+  } angles[] = {{60.0, 2 / std::sqrt(3.0)}, {120.0, 2 * std::sqrt(3.0)}};
+  const CtNat32 sizes[][2] = {{768, 576}, {100, 200}};
+  for (const Angle &a : angles) {
+    ASSERT_EQ(set_camera(CV_PROJ_PERSPECTIVE, a.degrees), 0u);
+    for (const auto &size : sizes) {
+      ASSERT_EQ(CvViewSetResolution(nullptr, size[0], size[1], 1.0), 0u);
+      const double smaller = std::min(size[0], size[1]);
+      const double larger = std::max(size[0], size[1]);
+      EXPECT_NEAR(screen({0, 0.5f, 0}).x, 0.5 + 0.5 * smaller / (a.extent * size[0]), 1e-6)
+          << a.degrees << " degrees, " << size[0] << "x" << size[1];
+      EXPECT_NEAR(screen({0, 0, 0.5f}).y, 0.5 - 0.5 * smaller / (a.extent * size[1]), 1e-6)
+          << a.degrees << " degrees, " << size[0] << "x" << size[1];
+      EXPECT_NEAR(*param(CV_VIEW_PARAM_PIXEL_ANGLE), a.degrees * M_PI / 180 / larger, 1e-7);
+    }
+  }
+}
+
 // An orthographic camera of width 4 on 768 x 576: the width spans the
 // height, w stays 1, depth runs from the near to the far distance and the
-// pixel angle is 0.
+// pixel angle is 0. Every point also leads back to the world.
 TEST_F(VcCamera, OrthographicCamera) {
-  CtPoint from = {1, 0, 0}, to = {0, 0, 0};
-  CtVector up = {0, 0, 1};
-  ASSERT_EQ(CvViewSetPinhole(nullptr, &from, &to, &up, CV_PROJ_ORTHOGRAPHIC, 4.0), 0u);
+  ASSERT_EQ(set_camera(CV_PROJ_ORTHOGRAPHIC, 4.0), 0u);
   ASSERT_EQ(CvViewSetClipping(nullptr, 1.0, 11.0), 0u);
   struct Case {
     CtPoint world;
@@ -109,6 +147,7 @@
     EXPECT_NEAR(h.y, c.screen.y, 1e-6);
     EXPECT_NEAR(h.z, c.screen.z, 1e-6);
     EXPECT_NEAR(h.w, c.screen.w, 1e-6);
+    expect_back(c.world);
   }
   EXPECT_EQ(*param(CV_VIEW_PARAM_PIXEL_ANGLE), 0.0f);
   EXPECT_EQ(*param(CV_VIEW_PARAM_TAN_PIXEL_ANGLE), 0.0f);
@@ -117,4 +156,29 @@
   EXPECT_NEAR(axes[5], -4.0, 1e-6);       // y axis = width along -z
 }
 
+// In perspective w is the distance d along the view and the image is 2 d
+// high at 90 degrees. Depth is 0 at the near distance n and 1 at the far
+// distance f, and f (d - n) / (d (f - n)) between them: 1.1 (1 - 1 / d) here.
+TEST_F(VcCamera, PerspectiveDepth) {
+  ASSERT_EQ(set_camera(CV_PROJ_PERSPECTIVE, 90.0), 0u);
+  ASSERT_EQ(CvViewSetClipping(nullptr, 1.0, 11.0), 0u);
+  struct Case {
+    CtPoint world;
+    CtHPoint screen;
+  } cases[] = {
+      {{0, 0, 0}, {0.5f, 0.5f, 0, 1}},
+      {{-1, 1, -0.5f}, {0.6875f, 0.625f, 0.55f, 2}},
+      {{-4, -2, 1}, {0.35f, 0.4f, 0.88f, 5}},
+      {{-10, 0, 0}, {0.5f, 0.5f, 1, 11}},
+  };
+  for (const Case &c : cases) {
+    CtHPoint h = screen(c.world);
+    EXPECT_NEAR(h.x, c.screen.x, 1e-6);
+    EXPECT_NEAR(h.y, c.screen.y, 1e-6);
+    EXPECT_NEAR(h.z, c.screen.z, 1e-5);
+    EXPECT_NEAR(h.w, c.screen.w, 1e-5);
+    expect_back(c.world);
+  }
+}
+
 } // namespace
